The window tests do not cover two things that callers of the window layer can rely on. One is a window opened partly over another: closing the upper one must bring back the lower window's text and colours, not the screen beneath both. The other is giving up a saved block with windrop, which must leave the drawn window standing. Please cover both, so that a regression in either is noticed.

The first test around here ends by checking that winrestore returns the known screen, with attribute 7 at row 3, column 15. That proves a block saved over untouched pattern rows comes back, but it says little about a block saved over another window. RestoringNothingDoesNothing covers the null block, which is one special case of giving a block back. The window header also declares windrop, which frees a block without putting anything back, and no test holds it to that promise.

Both gaps concern the same question: what is on the screen once a block is gone. I therefore want one test for stacked windows and one for a dropped block, both built from the existing helpers with, run, plane_row and attr_at. I could extend the existing frame test instead, but it would then check several things at once and a failure would be harder to read. Comparing complete expected rows also seems better than comparing a snapshot before and after, because a snapshot would accept a lower window that was drawn wrongly from the start.

For the stacked case, the lower window is saved at row 4, column 10, 20 wide and 6 high, with "lower" on inside row 1, which is screen row 6. The upper window is saved at row 5, column 14, 20 wide and 4 high. It therefore covers columns 14 to 33, hiding the last two letters of the text and the lower window's right border at column 29, and it reaches four columns past that border. While both stand, row 6 must read as the left border, "low" and then the upper window's row. After winrestore on the upper block, the full text and the border in 0x1F must be back, and column 33 must have attribute 7 again. A winrestore that returned the pattern instead would leave the letter "g" where the lower window belongs. The second winrestore must then give the pattern on all 24 rows.

For the dropped case, a bordered window at row 2, column 10 holds "kept" on its first inside row, screen row 3. If windrop wrote the saved cells back, row 3 would turn into plain "d" letters. Nothing notices that today, whereas the new check on row 3 fails. I also check the two border rows and one border attribute, since characters and attributes are saved in separate planes. Finally, another window is opened over the dropped one and restored, because from then on the dropped window is simply part of the screen and has to be saved like any other cells.

I leave two things out. The header does not say what windrop does with a null block, so I do not test that. Whether windrop announces anything to a remote is also not stated there, so it would have to be checked in the implementation before a test could expect it.

@@ -79,6 +79,29 @@
     for (int r = 0; r < 24; ++r)
         EXPECT_EQ(plane_row(r), pattern(r)) << "row " << r;
     EXPECT_EQ(attr_at(3, 15), 7);
+}
+
+TEST_F(Windows, OverlappingWindowsComeBackInTurn)
+{
+    scrblock* lower = winsave(4, 10, 20, 6);
+    framerec f, g;
+    winframe(lower, &f, WIN_BORDER | WIN_POPUP);
+    winputs(&f, "lower", 1, 0);
+    std::string standing = with(6, 10, V + std::string("lower") + std::string(13, ' ') + V);
+    EXPECT_EQ(plane_row(6), standing);
+    // The upper window covers columns 14 to 33: the end of the text, the lower window's right
+    // border at column 29 and four pattern columns past it.
+    scrblock* upper = winsave(5, 14, 20, 4);
+    winframe(upper, &g, WIN_BORDER | WIN_ERROR);
+    EXPECT_EQ(plane_row(6), with(6, 10, V + std::string("low") + run(V, ' ', V, 20)));
+    EXPECT_EQ(attr_at(6, 33), 0x4F);
+    winrestore(upper);
+    EXPECT_EQ(plane_row(6), standing) << "the lower window, not the pattern beneath it";
+    EXPECT_EQ(attr_at(6, 29), 0x1F);
+    EXPECT_EQ(attr_at(6, 33), 7);
+    winrestore(lower);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(plane_row(r), pattern(r)) << "row " << r;
 }
 
 TEST_F(Windows, AllocatedFrameAndUnborderedPositions)
@@ -260,6 +283,26 @@
     EXPECT_EQ(plane_row(6)[14], 'Q');
 }
 
+TEST_F(Windows, DroppedBlockLeavesTheWindowStanding)
+{
+    scrblock* b = winsave(2, 10, 20, 4);
+    framerec f;
+    winframe(b, &f, WIN_BORDER | WIN_POPUP);
+    winputs(&f, "kept", 0, 0);
+    windrop(b);
+    std::string kept = with(3, 10, V + std::string("kept") + std::string(14, ' ') + V);
+    EXPECT_EQ(plane_row(2), with(2, 10, run(TL, H, TR, 20)));
+    EXPECT_EQ(plane_row(3), kept);
+    EXPECT_EQ(plane_row(5), with(5, 10, run(BL, H, BR, 20)));
+    EXPECT_EQ(attr_at(2, 10), 0x1F);
+    // The dropped window is now part of the screen, so a window over it gives it back.
+    scrblock* over = winsave(1, 8, 24, 6);
+    winframe(over, &f, WIN_BORDER | WIN_ERROR);
+    EXPECT_NE(plane_row(3), kept);
+    winrestore(over);
+    EXPECT_EQ(plane_row(3), kept);
+}
+
 TEST_F(Windows, RestoringNothingDoesNothing)
 {
     winrestore(nullptr);
